When a phase or tile group is created, `group_key` converts its numbers to decimal twice: once for the group's name and again, by a different routine, for its `phase`, `epoch` or `physicalTile` entry. Nothing but convention keeps the two texts in agreement, so a later change to how names write their numbers could leave a group whose name and dimension entries disagree. Each number should be converted once per key, with the entry taking exactly the digits that the name shows. Names, entry keys and entry values must stay as they are today, and `group_name` must still allocate nothing.

`group_key` builds a group's name and its dimension entries from the same sample, but by two separate routes. The name comes from `group_name`, which writes phase, epoch and tile numbers into a `NameBuffer` through `write_decimal`, and so through `std::to_chars`. The entries come from a second switch in `group_key`, which goes back to `sample.step.phase`, `sample.step.epoch` and `tile` and runs `std::to_string` on each.

Take a sample with phase 3 and epoch 12 under `GroupBy::Phase`. Today `group_name` writes "phase 3/12", which converts 3 and 12. Then `group_key` converts 3 and 12 again to make the entries "phase" = "3" and "epoch" = "12". That is four conversions for two numbers. For tile 7 under `GroupBy::Tile`, the 7 is converted once for "tile 7" and once more for "physicalTile". The results are right, because both routines print plain decimal for these unsigned values.

The cost of the extra conversion is small, and I would not change the code for that alone. What bothers me is that two pieces of code each decide how a group's number looks, and only the reader's knowledge of both routines says that they match. If the name's format changes one day, for instance to pad phases, the entries silently keep the old form. The root cause is that `group_name` returns only the finished text. While it formats, it knows exactly where each number begins and ends, and it throws that knowledge away.

So I want the formatting step to return the positions as well as the name. A small struct in the anonymous namespace, `NameParts`, holds three views: `name`, `number` for the phase or tile digits, and `epoch` for the epoch digits. The body of `group_name` becomes a local function `name_parts` that returns this struct. `group_name` then returns its `name` member, and `group_key` copies the views it needs.

I considered having `group_key` cut the digits out of the finished name by skipping the prefix and searching for the slash. That also avoids the second conversion, but it makes `group_key` parse a format that another function defines, which is the same coupling in a worse form. Taking the number from `group_identity` does not help either, since a number still has to be turned into text a second time. Building everything from `std::to_string` would give one routine, but `group_name` promises to work without allocating and is `noexcept`, so the buffer has to stay.

For phase 3 and epoch 12 the new code writes the prefix, then 3 from position 6, the slash at position 7 and 12 from position 8. The name is the view of all 10 characters, `number` is the one character "3", and `epoch` is the two characters "12". The entries are copies of those two views, so the map holds the same texts as today after two conversions. For tile 7, `number` is the "7" at the end of "tile 7" and `epoch` is empty.

The extremes need no special handling. With both values at 4294967295, the phase name takes 27 of the buffer's 32 characters, exactly as it does now, because the bytes written do not change. Zero is written as the single digit "0", so a phase or tile name always has a non-empty `number`. Kind, kernel, operation and metadata names format nothing, so their digit views are empty, and `group_key` reads those views only in its phase and tile cases. A `group_by` value outside the enumeration still falls through to `return {}`, which gives an empty name as before.

Lifetime is the point to watch. The digit views point into the same buffer as a formatted name, and in `group_key` that buffer is a local variable. The name is copied into a `std::string` immediately, and `emplace` constructs owned strings from the views while the buffer is still alive and unchanged, so the returned key holds no view. The metadata case already passes a `std::string_view` to `emplace` in this way, so the conversion is nothing new here. I will word the comments so that they cover all the views and not just the name.

The public signatures stay the same, so no caller has to change. The sample comparison calls `group_name` directly and the group table calls `group_key`. The comparison path now also fills in two more views per call, which is a few pointer and size assignments and no allocation. `name_parts` stays internal, because nobody outside this code needs the digit positions. The file's opening comment should also say that the numbers in the entries are the name's own digits, since that is now a property worth keeping.

The unit test already compares `group_name` with an expected name, and the checks there should hold unchanged. A test for this behaviour should pin the full `dimensions` map beside the name: "3" and "12" for "phase 3/12", both values at 4294967295, phase 0 with epoch 0, and a tile. The case with the largest values is the most useful one, because an off-by-one error around the slash would appear either in the name or in one of the two entries.

@@ -2,7 +2,7 @@
  * Turns a sample into its group's identity, name and owned key, as the query's grouping directs.
  * Phase and tile names are formatted into a caller's buffer, while the others are views of
  * existing text. The key copies that name and adds dimension entries for phase, tile and metadata
- * groupings.
+ * groupings; the phase, epoch and tile numbers in them are the name's own digits.
  */
 #include "group_keys.hpp"
 
@@ -12,6 +12,14 @@
 
 namespace vessa_profile {
 namespace {
+
+// A group's name and the digits within it, all as views. `number` is the phase or the tile, and
+// `epoch` is set for phase names alone; both are empty for a name that formats no number.
+struct NameParts {
+  std::string_view name;
+  std::string_view number;
+  std::string_view epoch;
+};
 
 // Writes `value` in plain decimal at `out` and returns the end.
 char* write_decimal(char* out, char* limit, std::uint32_t value) noexcept {
@@ -29,54 +37,66 @@
   });
 }
 
-std::string_view group_name(const Query& query, std::uint32_t tile,
-                            const vessa_package::CycleSample& sample, NameBuffer& buffer) noexcept {
+namespace {
+
+// The sample's group name, formatted into `buffer` where it holds numbers, with their digits.
+NameParts name_parts(const Query& query, std::uint32_t tile,
+                     const vessa_package::CycleSample& sample, NameBuffer& buffer) noexcept {
   const auto& step = sample.step;
   char* const begin = buffer.data();
   char* const limit = buffer.data() + buffer.size();
   switch (query.group_by) {
     case GroupBy::Kind:
-      return kind_name(sample);
+      return {kind_name(sample), {}, {}};
     case GroupBy::Kernel:
     case GroupBy::Operation:
     case GroupBy::Metadata:
-      return group_identity(query, tile, sample).text;
+      return {group_identity(query, tile, sample).text, {}, {}};
     case GroupBy::Phase: {
       constexpr std::string_view prefix = "phase ";
-      char* out = std::ranges::copy(prefix, begin).out;
-      out = write_decimal(out, limit, step.phase);
-      *out++ = '/';
-      out = write_decimal(out, limit, step.epoch);
-      // Phase 3 and epoch 12 give "phase 3/12", valid only while the caller's buffer lives
-      // unchanged.
-      return {begin, out};
+      char* const number = std::ranges::copy(prefix, begin).out;
+      char* const slash = write_decimal(number, limit, step.phase);
+      *slash = '/';
+      char* const epoch = slash + 1;
+      char* const end = write_decimal(epoch, limit, step.epoch);
+      // Phase 3 and epoch 12 give "phase 3/12", "3" and "12", valid only while the caller's
+      // buffer lives unchanged.
+      return {{begin, end}, {number, slash}, {epoch, end}};
     }
     case GroupBy::Tile: {
       constexpr std::string_view prefix = "tile ";
-      char* out = std::ranges::copy(prefix, begin).out;
-      out = write_decimal(out, limit, tile);
-      return {begin, out};
+      char* const number = std::ranges::copy(prefix, begin).out;
+      char* const end = write_decimal(number, limit, tile);
+      return {{begin, end}, {number, end}, {}};
     }
   }
   return {};
 }
 
+}  // namespace
+
+std::string_view group_name(const Query& query, std::uint32_t tile,
+                            const vessa_package::CycleSample& sample, NameBuffer& buffer) noexcept {
+  return name_parts(query, tile, sample, buffer).name;
+}
+
 GroupKey group_key(const Query& query, std::uint32_t tile,
                    const vessa_package::CycleSample& sample) {
   NameBuffer buffer{};
-  // Copied at once, since the view may point into the local buffer.
-  GroupKey key{std::string(group_name(query, tile, sample, buffer)), {}};
+  const NameParts parts = name_parts(query, tile, sample, buffer);
+  // The key owns copies throughout, since the views may point into the local buffer.
+  GroupKey key{std::string(parts.name), {}};
   switch (query.group_by) {
     case GroupBy::Kind:
     case GroupBy::Kernel:
     case GroupBy::Operation:
       break;
     case GroupBy::Phase:
-      key.dimensions.emplace("phase", std::to_string(sample.step.phase));
-      key.dimensions.emplace("epoch", std::to_string(sample.step.epoch));
+      key.dimensions.emplace("phase", parts.number);
+      key.dimensions.emplace("epoch", parts.epoch);
       break;
     case GroupBy::Tile:
-      key.dimensions.emplace("physicalTile", std::to_string(tile));
+      key.dimensions.emplace("physicalTile", parts.number);
       break;
     case GroupBy::Metadata:
       key.dimensions.emplace("metadataKey", metadata_key(query));
